The tests that swap folders during a scan each run their own background swapping. If a scan throws while the swapping goes on, the whole test process is terminated instead of that one test failing. Make such a scan fail its own test, with the swapping ended and the swapped entries back under their first names. Also cover a case that is missing: a folder exchanged for a link to the outside while the scan works two levels below it. No outside file may be listed, and an untouched folder beside it must be listed in full in each scan.

Three tests need a second thread that keeps calling `renameat2` with `RENAME_EXCHANGE` while `DiskScanner(4).scan(root)` runs in a loop. Each of them declares its own `stop` flag, its own `swaps` counter and a `std::thread` named `swapper` whose lambda opens a folder, exchanges two names until told to stop, and closes the descriptor. Only the folder and the two names differ. At the end, each test sets `stop`, joins the thread and checks that `swaps` is above 0.

The repetition is a nuisance, but the real weakness is what happens between starting and joining. `scan` reports failure by throwing `DiskScanError`. If that happens inside the loop, control leaves the test body without reaching `stop = true` and `swapper.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies before the test framework can report the exception as the failure of one test. Tests that should run later in the same process would then not run at all.

These are also the tests in which an unexpected throw is most plausible, because the file system changes under the scanner on purpose. A regression there should name the test that caught it, and not take the test process down with it.

The cure is to tie the thread to the lifetime of an object. I add a small class, `Exchanger`, which takes the folder and the two names, starts exchanging in its constructor, and joins its thread in `stop()`. Its destructor calls `stop()` too, so any way out of the test body ends the thread, including an exception or an early return from an `ASSERT_EQ`. The alternative is a try block around every loop, which would repeat the same care three times and leave it to be forgotten in the next test.

`std::jthread` would also join by itself, but the tests need more than a join. They need the number of successful exchanges, and the long-folder test needs its entries back in place. A class that owns the thread can provide both, so I keep a plain `std::thread` inside it with an atomic flag, as the tests do today. The folder descriptor goes into a `UniqueFd`, which closes it when the object goes.

Member order matters here. The thread starts running as soon as `thread_` is constructed, and it reads the descriptor, both names, the flag and the count. I therefore declare `thread_` last, so that everything it touches is initialised by then. The count can be a plain `int64_t`, because only the thread writes it, and `stop()` reads it after the join, which orders the two accesses.

The long-folder test runs two cases over the same folders: first "a" with "decoy", then "a" with "b". Between them it compares inode numbers and exchanges the entries once more if "a" is not in its place. That logic belongs with the exchanging itself. Each successful exchange flips the two entries, so the parity of the count says where they are, and `run()` makes one more exchange after the loop if the count is odd.

Take an example with 7 successful exchanges when the flag is seen. Under the present lines "a" then names the other entry, `now.st_ino` differs from `a.st_ino`, and the test itself performs the eighth exchange. Under the new lines the thread sees that 7 is odd and performs the eighth, and `stop()` returns 8. With 6 exchanges, neither version does anything further, and `stop()` returns 6. In both cases the check that the count is above 0 gives the same verdict as before.

I do not want the test to trust that restoration silently. The `lstat` of "a" stays, and after it the test asserts that the inode equals the one recorded at the start. If the last exchange were to fail, that assertion stops the test before the second case runs on swapped folders, much as the asserted `renameat2` does today. The comment above it has to change as well, since the test then only checks the place and no longer puts "a" back itself.

The second need is coverage. The existing link test has its files one folder below "swap", so a folder such as "f0" has "swap" itself as its parent. Suppose a scanner reopened the parent by its path and refused a link only in the last component, then opened the child from there. It would refuse "swap" when that is a link, and the test would pass. With one more level the parent is "swap/d0", the link sits in the middle of the path, and the same scanner would be led outside.

The new test therefore builds "swap/d0/f0/mine" and the like, with 16 files spread over four middle folders, and a matching tree outside with files named "secret". While "swap" is the link, the path "swap/d0/f0" does resolve to the outside folder, so a scanner that trusted the path would find "secret" there. The scanner promises that links are never followed, so the expected number of such nodes over the 300 scans is 0.

A check for absence alone could be met by a scan that lists nothing. For that reason I add a folder "steady" with the same shape, whose 16 files are named "kept" and whose entries are not touched by the exchange. Each scan must find exactly 16 of them. I do not expect a fixed number of "mine" files, because a listing that is caught in the middle of an exchange may rightly be dropped, and asserting on it would make the test unreliable.

Both link tests count nodes by name, so I put that into `countNamed`, which collects the nodes with the existing `collect` helper and counts the matches. For a tree that holds one "secret" node, the present loop raises `outsideListed` by 1, and so does adding the result of `countNamed`. For a tree without one, both add 0. The existing link test keeps its 300 scans and its two expectations.

The test that trades "a" and "b" inside "p0" keeps its counters for `mixed` and `keepLost`; only the way it starts and ends the exchanging changes. One small difference is that "a" and "b" are back under their own names when it ends, which does no harm because its loop of scans is over by then. The helpers live in an unnamed namespace, so their names stay local to this source file, and the only new includes are `<algorithm>` for the counting and the header of `UniqueFd`.

@@ -4,6 +4,7 @@
 #include "core/scan/DiskScannerFixtures.h"
 #include "core/scan/ItemMetadata.h"
 #include "platform/MountTable.h"
+#include "platform/UniqueFd.h"
 #include "support/AccessGate.h"
 #include "support/MountNamespace.h"
 #include "support/Nodes.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -38,6 +40,52 @@
 using namespace kestrova;
 using namespace kestrova::test;
 
+namespace {
+
+// Keeps exchanging two entries of one folder from a thread of its own, so that a scan may find
+// either of them under either name. The thread ends with stop() or with the object, also when a
+// scan throws, and puts both entries back under the names they had at first.
+class Exchanger {
+public:
+    Exchanger(const std::string& folder, std::string first, std::string second)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)), first_(std::move(first)), second_(std::move(second)),
+          thread_([this] { run(); }) {}
+    ~Exchanger() { stop(); }
+    Exchanger(const Exchanger&) = delete;
+    Exchanger& operator=(const Exchanger&) = delete;
+
+    // Ends the exchanging and tells how many exchanges succeeded.
+    int64_t stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        return exchanges_;
+    }
+
+private:
+    void run() {
+        while (!stopping_.load()) exchange();
+        if (exchanges_ % 2 != 0) exchange();  // an odd count leaves each under the other's name
+    }
+    void exchange() {
+        if (::renameat2(folder_.get(), first_.c_str(), folder_.get(), second_.c_str(), RENAME_EXCHANGE) == 0) ++exchanges_;
+    }
+
+    UniqueFd folder_;
+    std::string first_, second_;
+    std::atomic<bool> stopping_ {false};
+    int64_t exchanges_ = 0;  // the thread's own until it is joined
+    std::thread thread_;     // last, so that it starts once the rest is there
+};
+
+// How many nodes have the given name, `top` and everything below it.
+int countNamed(const FileNode* top, std::string_view name) {
+    std::vector<const FileNode*> all;
+    collect(top, all);
+    return int(std::count_if(all.begin(), all.end(), [&](const FileNode* n) { return n->name() == name; }));
+}
+
+}  // namespace
+
 TEST(DiskScanner, AFolderSwappedForALinkDuringTheScanIsNeverFollowed) {
     // Inside the root, "swap" holds folders f0..f15 with a file "mine" each; outside it, a folder
     // with the same names holds "secret" files. Another thread keeps exchanging "swap" with a link
@@ -49,27 +97,39 @@
     }
     ASSERT_EQ(::symlink("../outside", (dir / "root/decoy").c_str()), 0);
     const std::string root = dir / "root";
-    std::atomic<bool> stop {false};
-    std::atomic<int64_t> swaps {0};
-    std::thread swapper([&] {
-        const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-        while (!stop.load()) {
-            if (::renameat2(fd, "swap", fd, "decoy", RENAME_EXCHANGE) == 0) ++swaps;
-        }
-        ::close(fd);
-    });
+    Exchanger swapper(root, "swap", "decoy");
     int outsideListed = 0;
     for (int scan = 0; scan < 300; ++scan) {
         auto tree = DiskScanner(4).scan(root);
-        std::vector<const FileNode*> all;
-        collect(tree->root(), all);
-        for (const FileNode* n : all)
-            if (n->name() == "secret") ++outsideListed;
-    }
-    stop = true;
-    swapper.join();
-    EXPECT_GT(swaps.load(), 0);
+        outsideListed += countNamed(tree->root(), "secret");
+    }
+    EXPECT_GT(swapper.stop(), 0);
     EXPECT_EQ(outsideListed, 0);
+}
+
+TEST(DiskScanner, AFolderSwappedForALinkTwoLevelsUpIsNeverFollowed) {
+    // As above with one more level: the parent of a folder with files is then reached through
+    // "swap" too, so refusing a link as the last name of a path is not enough. "steady" beside it
+    // is never exchanged: each scan lists all its files.
+    TempDir dir;
+    for (int i = 0; i < 16; ++i) {
+        const std::string below = "/d" + std::to_string(i % 4) + "/f" + std::to_string(i) + "/";
+        dir.writeFile("root/swap" + below + "mine", "1");
+        dir.writeFile("root/steady" + below + "kept", "2");
+        dir.writeFile("outside" + below + "secret", "3");
+    }
+    ASSERT_EQ(::symlink("../outside", (dir / "root/decoy").c_str()), 0);
+    const std::string root = dir / "root";
+    Exchanger swapper(root, "swap", "decoy");
+    int outsideListed = 0, steadyLost = 0;
+    for (int scan = 0; scan < 300; ++scan) {
+        auto tree = DiskScanner(4).scan(root);
+        outsideListed += countNamed(tree->root(), "secret");
+        if (countNamed(tree->root(), "kept") != 16) ++steadyLost;
+    }
+    EXPECT_GT(swapper.stop(), 0);
+    EXPECT_EQ(outsideListed, 0);
+    EXPECT_EQ(steadyLost, 0);
 }
 
 // Two folders inside the root keep trading names while it is scanned: whichever folder a
@@ -88,15 +148,7 @@
     struct stat a {}, b {};
     ASSERT_EQ(::stat((root + "/p0/a").c_str(), &a), 0);
     ASSERT_EQ(::stat((root + "/p0/b").c_str(), &b), 0);
-    std::atomic<bool> stop {false};
-    std::atomic<int64_t> swaps {0};
-    std::thread swapper([&] {
-        const int fd = ::open((root + "/p0").c_str(), O_RDONLY | O_DIRECTORY);
-        while (!stop.load()) {
-            if (::renameat2(fd, "a", fd, "b", RENAME_EXCHANGE) == 0) ++swaps;
-        }
-        ::close(fd);
-    });
+    Exchanger swapper(root + "/p0", "a", "b");
     int mixed = 0, keepLost = 0;
     for (int scan = 0; scan < 300; ++scan) {
         auto tree = DiskScanner(4).scan(root);
@@ -110,9 +162,7 @@
                 ++mixed;
         }
     }
-    stop = true;
-    swapper.join();
-    EXPECT_GT(swaps.load(), 0);
+    EXPECT_GT(swapper.stop(), 0);
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(keepLost, 0);
 }
@@ -137,15 +187,7 @@
 
     for (const char* other : {"decoy", "b"}) {
         SCOPED_TRACE(other);
-        std::atomic<bool> stop {false};
-        std::atomic<int64_t> swaps {0};
-        std::thread swapper([&] {
-            const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-            while (!stop.load()) {
-                if (::renameat2(fd, "a", fd, other, RENAME_EXCHANGE) == 0) ++swaps;
-            }
-            ::close(fd);
-        });
+        Exchanger swapper(root, "a", other);
         int outsideListed = 0, mixed = 0;
         for (int scan = 0; scan < 40; ++scan) {
             auto tree = DiskScanner(4).scan(root);
@@ -158,16 +200,12 @@
                     ++mixed;
             }
         }
-        stop = true;
-        swapper.join();
-        EXPECT_GT(swaps.load(), 0);
+        EXPECT_GT(swapper.stop(), 0);
         EXPECT_EQ(outsideListed, 0);
         EXPECT_EQ(mixed, 0);
-        // Put "a" back in its place for the next case.
+        // The next case relies on "a" being back in its place.
         struct stat now {};
         ASSERT_EQ(::lstat((root + "/a").c_str(), &now), 0);
-        if (now.st_ino != a.st_ino) {
-            ASSERT_EQ(::renameat2(AT_FDCWD, (root + "/a").c_str(), AT_FDCWD, (root + "/" + other).c_str(), RENAME_EXCHANGE), 0);
-        }
-    }
-}
+        ASSERT_EQ(now.st_ino, a.st_ino);
+    }
+}
